The status bar's "Today is …" text is worked out only when the status texts are written, at start-up or on a language refresh. A window left open overnight therefore goes on showing yesterday's date, which is misleading in a program that issues dated documents.

The status-bar date should move to the new day while the window stays open, in the current interface language. It should also correct itself within about a minute after the computer sleeps through midnight or its clock is changed. The month calendar should show today's date in bold, and that mark should move with the day.

ShowStatusTexts fills three status panels, and the third one gets todayText(language, QDate::currentDate()). The date is read from the clock at that moment and turned into a plain string. Nothing in that function arranges for the string to be written again, so the panel is right only until the next midnight.

What rewrites the panel today is incidental. SetLanguage ends with a call to ShowStatusTexts, and the creation of the window calls it as well. From what I know of the program, SetLanguage runs when a document is shown, when the language is switched or when the settings are read again. If the user does none of that after midnight, the old date stays.

Take a window started on 14.12.2026 with the Bulgarian interface. The panel reads "Днес е 14.12.2026 (пн)". At 08:00 on the 15th, with nothing refreshed in between, the present line still leaves that same text there. With the new code a timer looks at the clock just after midnight, finds that the day differs from the one shown, and writes the text for 15.12.2026.

The calendar belongs to the same job. SetLanguage gives mcDocument its locale and its first day of the week, but neither of those calls points out which cell is today. As far as I know, QCalendarWidget draws today like any other day unless it is given a text format for that date. A bold day is a small and useful mark, but it goes stale at midnight exactly as the panel does, so both should be driven from one place.

That place is a helper, showToday, which takes the panel, the calendar, the language and the day. It always sets the panel text, because a language switch on the same day must rewrite it. It moves the bold mark only when the day differs from the one the calendar already carries. The calendar remembers that day in a dynamic property, so no member has to be added to the window class, whose header stays as it is.

For the mark I read the date's existing QTextCharFormat, change its font weight and write it back, instead of storing a fresh format. If some other code ever colours a date, that colour survives both the marking and the unmarking. Only the weight is lost, since clearing the FontWeight property would also remove a bold that someone else had set on that same day. I accept that.

The simplest trigger would be one single-shot timer set to expire at midnight. It fails in the cases that matter most: a laptop that sleeps through midnight can have its timer delayed by the hours it slept, depending on the platform, and a corrected system clock moves midnight without telling the timer. A plain one-minute repeating timer copes with both, but it can be almost a minute late every night for no reason.

So I combine the two. msToNextLook takes the time left until the start of the next day and bounds it between one second and one minute. At 18:00 there are 21,600,000 ms left, so the next look comes after 60,000 ms. At 23:59:30 there are 30,000 ms left, so the look comes at midnight itself. A look that finds the same day compares two dates and starts the timer again, which costs practically nothing.

The lower bound is there because a default QTimer is coarse and may fire slightly early. If it fires at 23:59:59.700, the remaining 300 ms become 1,000 ms, and the following look lands safely in the new day. Without that bound, a run of very short intervals could spin around midnight. I take the start of the next day from QDate::startOfDay and not from a fixed 00:00, because in some time zones a daylight-saving change skips midnight.

The timer must exist only once, although ShowStatusTexts runs repeatedly. followToday therefore looks for a direct child of the window with the timer's name and returns if there is one. Starting a new QTimer::singleShot from each ShowStatusTexts call would instead pile up one chain of looks per language refresh. As a child of the window, the timer also goes away with it, and using the panel as the connection's context object ties the handler to the label it writes to.

I considered having the timer call ShowStatusTexts itself. That would also rewrite the web address and the product caption and run ShowSettingsWarning every time, although only the date has changed. The handler therefore calls showToday alone, and only when the day differs. It reads SystemOptions.SystemLanguage when it fires and does not capture the language at creation, so a window switched to English in the afternoon gets English text at midnight.

One assumption should be checked: mcDocument must already exist when the creation first calls ShowStatusTexts. That function already reaches Label1 through ShowSettingsWarning, and the calendar is probably built together with the other controls held by ui. SetLanguage likewise uses mcDocument without testing it. For the calls from SetLanguage the order is certainly fine, because the calendar has been used a few lines earlier.

Two comments need to keep up. The one before ShowKindButtons in SetLanguage names the document kind and the settings file as the other things these texts depend on, and the day now belongs there too. The comment at the top of the file should say that the day's date is handled here, since a reader would not look for a clock in the language code.

A test should pin down that after creation the third panel equals todayText for the current date and that the calendar's dateTextFormat for today has bold weight. It can then set the calendar's remembered day to yesterday, put an old text in the panel and trigger the named timer's timeout: the panel should show today and yesterday's format should carry no weight. A further check is that calling SetLanguage several times leaves exactly one timer with that name. Checks that compare the panel text directly after a refresh should keep passing, because showToday writes the same string as before.

@@ -1,5 +1,7 @@
 // The interface language of the main window: every caption, hint, column and list in
-// Bulgarian or English, driven by the tables of language.h, and the language menu.
+// Bulgarian or English, driven by the tables of language.h, and the language menu. The
+// date of the day is shown from here too: the status bar and the month calendar follow
+// the clock for as long as the window is open.
 #include "workspace/frmdocument.h"
 #include "workspace/frmdocument_controls.h"
 
@@ -12,9 +14,24 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCalendarWidget>
+#include <QDateTime>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// The calendar keeps the day it marks as today in this property; the timer that moves
+// the day on is a child of the window under this name.
+constexpr char ShownTodayProperty[] = "shownToday";
+constexpr char TodayTimerName[] = "tmrToday";
+// The clock is looked at when the day ends, and at least about once a minute: after a
+// sleep through midnight, or a change of the clock, the date is soon right again. The
+// shortest wait keeps a timer that fires a little early from spinning before midnight.
+constexpr qint64 LongestLookMs = 60 * 1000;
+constexpr qint64 ShortestLookMs = 1000;
 
 // Puts one text of the tables into its control. Menu items are looked up first: a
 // submenu and its parent item share a name, and the item carries the caption.
@@ -67,6 +84,57 @@
 {
     combo->clear();
     combo->addItems(items);
+}
+
+// Draws a day of the calendar in bold, or in its usual weight again; whatever else the
+// day's format holds stays.
+void markDay(QCalendarWidget *calendar, const QDate &day, bool bold)
+{
+    QTextCharFormat format = calendar->dateTextFormat(day);
+    if (bold)
+        format.setFontWeight(QFont::Bold);
+    else
+        format.clearProperty(QTextFormat::FontWeight);
+    calendar->setDateTextFormat(day, format);
+}
+
+// Shows `today` in the status bar's panel and as the marked day of the calendar.
+void showToday(QLabel *panel, QCalendarWidget *calendar, TSystemLanguage language, const QDate &today)
+{
+    panel->setText(todayText(language, today));
+    const QDate shown = calendar->property(ShownTodayProperty).toDate();
+    if (shown == today)
+        return;
+    if (shown.isValid())
+        markDay(calendar, shown, false);
+    markDay(calendar, today, true);
+    calendar->setProperty(ShownTodayProperty, today);
+}
+
+// How long to wait before the next look at the clock.
+int msToNextLook(const QDateTime &now)
+{
+    const qint64 toNextDay = now.msecsTo(now.date().addDays(1).startOfDay());
+    return int(qBound<qint64>(ShortestLookMs, toNextDay, LongestLookMs));
+}
+
+// Starts the timer that shows each new day in the language then in effect; a window
+// that already has its timer keeps it.
+void followToday(QObject *window, QLabel *panel, QCalendarWidget *calendar)
+{
+    const QString name = QString::fromLatin1(TodayTimerName);
+    if (window->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *timer = new QTimer(window);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, panel, [timer, panel, calendar] {
+        const QDateTime now = QDateTime::currentDateTime();
+        if (calendar->property(ShownTodayProperty).toDate() != now.date())
+            showToday(panel, calendar, SystemOptions.SystemLanguage, now.date());
+        timer->start(msToNextLook(now));
+    });
+    timer->start(msToNextLook(QDateTime::currentDateTime()));
 }
 
 } // namespace
@@ -137,8 +205,8 @@
                              : QLocale(QLocale::English, QLocale::UnitedKingdom));
     ui->mcDocument->setFirstDayOfWeek(Qt::Monday);
 
-    // The texts that also depend on the document kind or on the settings file follow
-    // the language too, as a start in this language shows them.
+    // The texts that also depend on the document kind, on the settings file or on the
+    // day follow the language too, as a start in this language shows them.
     ShowKindButtons();
     ShowStatusTexts();
 }
@@ -148,7 +216,9 @@
     const TSystemLanguage language = SystemOptions.SystemLanguage;
     statusPanel(0)->setText(ProductWebAddress());
     statusPanel(1)->setText(ProductCaption(language == slBG));
-    statusPanel(2)->setText(todayText(language, QDate::currentDate()));
+    // The day can end while the window is open: from here on a timer keeps the date right.
+    showToday(statusPanel(2), ui->mcDocument, language, QDate::currentDate());
+    followToday(this, statusPanel(2), ui->mcDocument);
     ShowSettingsWarning();
 }
 
